Once its window is full, `HasbrouckInformationShare::push` walks every record twice per bar, so a long window over a long history spends nearly all its time in those two loops. They do avoidable work per record: they look the record up by index, copy it into a temporary row, and multiply by the constant regressor 1.0. The matrix is also copied again before the second solve, although nothing reads it afterwards.

Please make a full-window push cheaper. The returned values must stay exactly as they are today, including the 0.5 fallbacks, because stored results and comparisons depend on them.

Once `records_.full()` holds, every push rebuilds the whole fit. One loop over the window accumulates the normal equations, two solves follow, and a second loop over the window computes the residual sums. The solves work on a 4×4 matrix whatever the period is, so for anything but a tiny window the cost is in the two loops. That is where I want to save work, and the four-regressor model itself stays as it is.

The first loop builds `row` as {1.0, z, dx1, dy1} and runs a generic nested loop over it. For each record that makes ten products for the upper triangle and eight for the two right-hand sides, so eighteen multiplications. Six of them have 1.0 as a factor: four in the first row of `xtx`, plus the first entry of `xt_dx` and of `xt_dy`. The second loop builds the same row again and calls `fitted_value` twice, at four multiplications per call, and one in each call is again by 1.0. Adding the three residual products gives twenty-nine multiplications per record over both loops.

Both loops also read the window through `records_[t]`. That operator works out the position of the oldest item and tests for the wrap on every access, because it has to support random access. These loops only ever go from oldest to newest, and `ValueWindow` already has `for_each` for that: it visits the storage as two contiguous runs, oldest first. Using it removes the wrap test per record and needs no new code in the window.

The obvious larger gain would be rolling sums: add the new record's products, subtract the expiring record's, and skip the first loop altogether. I reject that because subtracting old terms leaves rounding error behind, so the sums would depend on everything the window has ever held and the result would drift from today's value. After a price spike leaves the window, the leftover error could even decide whether a pivot passes. Deriving the residual sums from the normal equations instead of a second loop has a similar flaw, since it subtracts nearly equal quantities when the fit is good. Both change results, and the requirement is that results do not change.

So I keep the same additions in the same order and drop only the work that cannot affect them. Each distinct sum becomes a named local: five plain sums for the products with the constant, six for the remaining regressor products, and six for the right-hand sides. Multiplying a double by 1.0 returns the same double, so `sum_z += r.z` adds exactly what `row[0] * row[1]` adds today. The remaining entry, 1.0 times 1.0 summed over the records, is the record count. A double holds every partial count exactly at the window lengths the library allows, so `count` can go straight into the matrix, and the same `count` later divides the residual sums.

Take one record with dx = 2, dy = 1, z = 0.5, dx1 = −1 and dy1 = 3. The present loop adds 1, 0.5, −1 and 3 to the first row of `xtx`, using four multiplications by 1.0. The new loop adds 0.5, −1 and 3 to `sum_z`, `sum_dx1` and `sum_dy1` with no multiplication, and the 1 is covered by `count`. The product of z and dx1 is −0.5 in both. If `bx` were {0.25, 0.5, −1, 0.5}, the fitted change would be 0.25 + 0.25 + 1 + 1.5 = 3 and `ex` would be −1, before and after.

In the residual loop I write the fitted value out as the constant plus three products, added from left to right, which is the order `fitted_value` uses. The one difference is that `fitted_value` starts from 0.0, which can matter only for the sign of a zero. Such a sign cannot reach the result: the residuals are used only in products, and those products are added to sums that start at positive zero. Per record the two loops now need twelve and nine multiplications, so twenty-one instead of twenty-nine. With a period of 500 that is 10,500 per push instead of 14,500.

Between the solves, `work` is assigned from `xtx` a second time because `solve_linear_system` overwrites its matrix. The first solve does need a copy, but nothing uses `xtx` after the second solve, so that one can eliminate `xtx` itself. Both solves still start from identical values and still return 0.5 when they fail. The comment saying that `work` is reset before each solve would become false, so it has to change too. One elimination carrying both right-hand sides would save a little more, but it would mean a private variant of the shared solver, including its pivot rule, for a cost that does not grow with the window.

Writing the matrix out in full also makes the mirroring loop unnecessary. The risk in that form is a misplaced entry, so I lay it out as four rows, each labelled with its regressor, which makes the symmetry easy to check by eye. I do not expect all seventeen sums to fit in registers on every target, and the compiler may already unroll part of the present nested loop. The size of the gain therefore still has to be measured; what is certain is that there is less arithmetic and less indexing per record.

Non-finite values need no special treatment. The pair base class skips bars whose closes are not finite, but a difference of two huge closes can still overflow to infinity. Infinity times 1.0 is infinity, so the sums become infinite or NaN in the same cases as now, and the pivot checks and the negated variance tests see the same situation.

A test should run a reference copy of the present arithmetic next to the indicator over a few thousand pairs and require exact equality, not a tolerance. It should use the shortest accepted period, 6, and one above 64, and run well past the point where the window wraps, since that is where a mistake in visiting order would show. A constant series should keep returning 0.5 through the singular fit. If any build of the library enables fused multiply-add, the exact comparison should be run there as well, because the compiler then chooses which operations it fuses.

@@ -5,6 +5,8 @@
  * variances, the covariance and the two z loadings it forms an upper and a lower bound, and it
  * returns their midpoint. Singular fits, zero variances, a non-positive v and non-finite results
  * all return 0.5.
+ * Both passes over the window go from the oldest record to the newest: the order of the additions
+ * decides how the sums round, so it is part of the result.
  */
 #include "indicators/pair_models/hasbrouck_information_share.hpp"
 
@@ -36,34 +38,53 @@
   y1_ = reference;
   if (!records_.full()) return std::nullopt;
 
-  // Normal equations of both changes on [1, z, Δx_(t−1), Δy_(t−1)], the
-  // upper triangle accumulated and mirrored.
+  // Normal equations of both changes on [1, z, Δx_(t−1), Δy_(t−1)]. Each distinct sum is
+  // accumulated once. A product with the constant regressor is the plain value, and the
+  // constant's own square sums to the record count.
+  double sum_z = 0.0, sum_dx1 = 0.0, sum_dy1 = 0.0, sum_dx = 0.0, sum_dy = 0.0;
+  double z_z = 0.0, z_dx1 = 0.0, z_dy1 = 0.0;
+  double dx1_dx1 = 0.0, dx1_dy1 = 0.0, dy1_dy1 = 0.0;
+  double z_dx = 0.0, dx1_dx = 0.0, dy1_dx = 0.0;
+  double z_dy = 0.0, dx1_dy = 0.0, dy1_dy = 0.0;
+  records_.for_each([&](const Record& r) {
+    sum_z += r.z;
+    sum_dx1 += r.dx1;
+    sum_dy1 += r.dy1;
+    sum_dx += r.dx;
+    sum_dy += r.dy;
+    z_z += r.z * r.z;
+    z_dx1 += r.z * r.dx1;
+    z_dy1 += r.z * r.dy1;
+    dx1_dx1 += r.dx1 * r.dx1;
+    dx1_dy1 += r.dx1 * r.dy1;
+    dy1_dy1 += r.dy1 * r.dy1;
+    z_dx += r.z * r.dx;
+    dx1_dx += r.dx1 * r.dx;
+    dy1_dx += r.dy1 * r.dx;
+    z_dy += r.z * r.dy;
+    dx1_dy += r.dx1 * r.dy;
+    dy1_dy += r.dy1 * r.dy;
+  });
+  const double count = static_cast<double>(records_.size());
   constexpr size_t k = 4;
-  std::array<double, k * k> xtx{};
-  std::array<double, k> xt_dx{};
-  std::array<double, k> xt_dy{};
-  for (size_t t = 0; t < records_.size(); ++t) {
-    const Record& r = records_[t];
-    const double row[k] = {1.0, r.z, r.dx1, r.dy1};
-    for (size_t i = 0; i < k; ++i) {
-      for (size_t j = i; j < k; ++j) xtx[i * k + j] += row[i] * row[j];
-      xt_dx[i] += row[i] * r.dx;
-      xt_dy[i] += row[i] * r.dy;
-    }
-  }
-  for (size_t i = 1; i < k; ++i) {
-    for (size_t j = 0; j < i; ++j) xtx[i * k + j] = xtx[j * k + i];
-  }
+  std::array<double, k * k> xtx = {
+      count,   sum_z, sum_dx1, sum_dy1,  // 1
+      sum_z,   z_z,   z_dx1,   z_dy1,    // z
+      sum_dx1, z_dx1, dx1_dx1, dx1_dy1,  // Δx_(t−1)
+      sum_dy1, z_dy1, dx1_dy1, dy1_dy1,  // Δy_(t−1)
+  };
+  std::array<double, k> xt_dx = {sum_dx, z_dx, dx1_dx, dy1_dx};
+  std::array<double, k> xt_dy = {sum_dy, z_dy, dx1_dy, dy1_dy};
   std::array<double, k> bx{};
   std::array<double, k> by{};
+  // A solve overwrites its matrix, so the first one works on a copy.
   std::array<double, k * k> work = xtx;
   if (!solve_linear_system(work.data(), xt_dx.data(), k, bx.data(),
                            Elimination::PartialPivoting)) {
     return 0.5;
   }
-  // work is reset from xtx before each solve, so both solves start from the same matrix.
-  work = xtx;
-  if (!solve_linear_system(work.data(), xt_dy.data(), k, by.data(),
+  // Nothing reads xtx after this, so the second solve eliminates it in place.
+  if (!solve_linear_system(xtx.data(), xt_dy.data(), k, by.data(),
                            Elimination::PartialPivoting)) {
     return 0.5;
   }
@@ -71,16 +92,13 @@
   double sum_xx = 0.0;
   double sum_yy = 0.0;
   double sum_xy = 0.0;
-  for (size_t t = 0; t < records_.size(); ++t) {
-    const Record& r = records_[t];
-    const double row[k] = {1.0, r.z, r.dx1, r.dy1};
-    const double ex = r.dx - fitted_value(row, bx.data(), k);
-    const double ey = r.dy - fitted_value(row, by.data(), k);
+  records_.for_each([&](const Record& r) {
+    const double ex = r.dx - (bx[0] + r.z * bx[1] + r.dx1 * bx[2] + r.dy1 * bx[3]);
+    const double ey = r.dy - (by[0] + r.z * by[1] + r.dx1 * by[2] + r.dy1 * by[3]);
     sum_xx += ex * ex;
     sum_yy += ey * ey;
     sum_xy += ex * ey;
-  }
-  const double count = static_cast<double>(records_.size());
+  });
   const double var_x = sum_xx / count;
   const double var_y = sum_yy / count;
   const double cov = sum_xy / count;
